The LineBuffer tests chain long text past the buffer's size, but they do not deliberately place a number or padded text where the 512-character buffer ends, and they never check the count from Written(). A dropped digit or blank there, or a count that forgets flushed text, could go unnoticed. Please cover single parts around the buffer's end, and Written() before and after a flush.

The chained test puts "start ", 700 characters, a padded "x", 300 characters, the number 42 and a line end through one LineBuffer and compares the whole result. That shows that long text arrives complete and in order. It says little about the short parts, because the buffer holds 512 characters and the 700-character text already takes the PutLong path. What stands in the buffer when the padded "x" or the 42 follows depends on how PutLong leaves it, so the test does not control whether either of them meets the buffer's end. The result of Written() is not looked at there either.

The risk sits in one comparison: Put copies a part when its size is at most the space left, and hands it to PutLong otherwise. The numbers and the padded text are formatted elsewhere, probably partly straight into the buffer, so each of them may have its own room check. I therefore want each kind of part to start at a known position. A lead of plain text sets that position, and moving it from 490 to 513 makes a part of up to 20 characters end before, exactly on and beyond the 512th character. Lengthening the existing chain would be shorter, but it would hit one position per part at best, and a failure would not say which part is wrong. A trace of the start value makes a failure easy to locate.

Take Decimal(4294967295), which has ten digits. With a lead of 502 it ends exactly on character 512, and with a lead of 505 only seven places are left, so it no longer fits. The expected results are 512 and 515 characters, the lead followed by what snprintf gives for the same value. The present chain yields 1029 characters in one comparison and pins neither case. At 512 the lead fills the buffer completely, and at 513 the lead itself no longer fits. I keep to modest widths, such as three for RightAligned, since the position is what matters here and not the width.

Written() is documented as the characters put together since the buffer was made, written or not. It is the sum of the flushed and the held characters, so it can go wrong when either side is updated without the other. The test should pin 0 at the start, 10 after "start " and 0042, still 10 after an explicit Flush, 710 after the 700-character text, and 731 after a field of 20 and a line end. The line end counts as one character although the stream writes it as CR LF, so the file has 732 bytes. Comparing the file as well shows that the early Flush neither repeats nor loses anything.

The buffer size is private to LineBuffer, so the test has to state 512 itself. If that size changes, the checks still hold but no longer reach the edge, which is why a comment beside the loop names the number. The opening comment describes the tests one after another, so it has to mention the two further ones.

@@ -2,7 +2,8 @@
  * Checks the formatting parts of LineBuffer by writing them through a DosTextWriter into a
  * temporary file and comparing the bytes read back. Numbers and padded text are held against what
  * snprintf makes of the matching conversion, so the C library supplies the expected values. A
- * second test chains parts past the buffer's size to show that nothing is lost or reordered.
+ * second test chains parts past the buffer's size to show that nothing is lost or reordered. A
+ * third starts single parts around the buffer's end, and a fourth follows the count of Written().
  */
 #include "engine/line_buffer.h"
 
@@ -71,5 +72,36 @@
     EXPECT_EQ(written, test::Dos("start " + long1 + "x" + std::string(19, ' ') + long2 + "42\n"));
 }
 
+// A number or padded text comes out the same wherever the buffer's end falls in it.
+TEST(LineBuffer, PartsAroundTheBufferEndComeOutWhole) {
+    // The buffer holds 512 characters and the longest part here has 20, so these starts let each
+    // part end before, on and past the buffer's end.
+    for (size_t start = 490; start <= 513; ++start) {
+        SCOPED_TRACE(start);
+        const std::string lead(start, 'a');
+        EXPECT_EQ(Built([&](LineBuffer& l) { l.Text(lead).Decimal(4294967295ul); }), lead + "4294967295");
+        EXPECT_EQ(Built([&](LineBuffer& l) { l.Text(lead).RightAligned(7, 3); }), lead + Printed("%3lu", 7ul));
+        EXPECT_EQ(Built([&](LineBuffer& l) { l.Text(lead).Hex(255, 8); }), lead + Printed("%08lX", 255ul));
+        EXPECT_EQ(Built([&](LineBuffer& l) { l.Text(lead).LeftAligned("x", 20); }), lead + Printed("%-20s", "x"));
+    }
+}
+
+// Written() counts held and flushed characters alike, and a '\n' as one although it becomes CR LF.
+TEST(LineBuffer, WrittenCountsHeldAndFlushedCharacters) {
+    const std::string longText(700, 'a');
+    const std::string written = Built([&](LineBuffer& l) {
+        EXPECT_EQ(l.Written(), 0u);
+        l.Text("start ").Decimal(42, 4);
+        EXPECT_EQ(l.Written(), 10u);
+        l.Flush();
+        EXPECT_EQ(l.Written(), 10u);
+        l.Text(longText);
+        EXPECT_EQ(l.Written(), 710u);
+        l.LeftAligned("x", 20).Text("\n");
+        EXPECT_EQ(l.Written(), 731u);
+    });
+    EXPECT_EQ(written, test::Dos("start 0042" + longText + "x" + std::string(19, ' ') + "\n"));
+}
+
 }  // namespace
 }  // namespace dravlin::engine
